The test of what written filters become for the cookbook formulas has no peak and no low-pass, and it leaves the gain unchecked. Add peaks given by Q and by bandwidth and a plain low-pass, and check each case's gain, so that a conversion mistake there gets noticed.

The test parses one line per case, passes the filter to CookbookOf, and compares the shape, the centre frequency and the width of the result. The rows around the end of the table are an LSC, an HSC and an HP line, and none of the rows is a peak or a low-pass. Peaks are what a measurement program exports most often, so the commonest conversion has no expectation here. CookbookFilter also has a Gain field, and nothing in the loop reads it.

The gap is easy to show. For "Filter: ON LSC Fc 100 Hz Gain 6 dB Q 0.71", a conversion that returned Gain 0 would still satisfy the present checks, because shape, frequency and width would all match. With the gain compared against the parsed filter, the same mistake gives 0 where 6 is expected, and the case fails. For "Filter: ON PK Fc 100 Hz Gain -3 dB BW Oct 0.33", the test now expects Peaking at 100 Hz, a width of 0.33 in Octaves, and a gain of -3. A width passed on as a Q, or a cut turned into a boost, then shows up.

I compare the gain with list.Filters[0].Gain and do not add a gain column to the table. A column would mean rewriting every existing shelf row to repeat a number that already stands in its Line text. What this test has to establish is that CookbookOf carries the value over, and reading the number from text is the parser's concern. The passes need no special treatment: the header says that they have no gain, so both sides should be 0.

The peak rows cover a boost and a cut with a Q, and a cut in octaves, since the sign and the kind of width are the two things most easily mixed up. The header documents Q 0.7071 for a pass that gives no width, so the low-pass row expects the same constant as the high-pass row. The comment above the table speaks only of a high-pass getting 1/√2, so it has to mention the low-pass and the peaks as well.

@@ -238,7 +238,8 @@
     // Derived from the expectations: LS and HS with a dB slope move Fc from the corner to the
     // centre by a factor of 10^(|gain|/(80·S)), upward for LS and downward for HS. For LS 12dB at
     // 100 Hz with Gain 6, S is 1 and the centre is 100·10^0.075 ≈ 118.9 Hz. LSC and HSC keep Fc,
-    // and a high-pass gets Q = 1/√2.
+    // and a high-pass or low-pass written without a Q gets Q = 1/√2. Peaks keep Fc too, with the
+    // width they were given: a Q stays a Q, and octaves stay octaves.
     const struct {
         const char* Line;
         CookbookShape Shape;
@@ -257,6 +258,13 @@
          0.5},
         {"Filter: ON LSC Fc 100 Hz Gain 6 dB Q 0.71", CookbookShape::LowShelf, 100, CookbookWidth::Q, 0.71},
         {"Filter: ON HP Fc 80 Hz", CookbookShape::HighPass, 80, CookbookWidth::Q, 0.70710678118654752},
+        {"Filter: ON LP Fc 8000 Hz", CookbookShape::LowPass, 8000, CookbookWidth::Q, 0.70710678118654752},
+        // Peaks, boost and cut, with either way of giving their width.
+        {"Filter: ON PK Fc 1000 Hz Gain 6 dB Q 2", CookbookShape::Peaking, 1000, CookbookWidth::Q, 2},
+        {"Filter: ON PK Fc 56.05 Hz Gain -14.7 dB Q 2.5", CookbookShape::Peaking, 56.05, CookbookWidth::Q,
+         2.5},
+        {"Filter: ON PK Fc 100 Hz Gain -3 dB BW Oct 0.33", CookbookShape::Peaking, 100,
+         CookbookWidth::Octaves, 0.33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -268,6 +276,9 @@
         const CookbookFilter f = CookbookOf(list.Filters[0]);
         EXPECT_EQ(f.Shape, c.Shape);
         EXPECT_NEAR(f.Freq, c.Centre, 1e-9);
+        // The gain goes over as written, sign included, even where the centre moves; a pass has
+        // none, so both sides are 0 there.
+        EXPECT_NEAR(f.Gain, list.Filters[0].Gain, 1e-12);
         EXPECT_EQ(f.Width, c.Width);
         // The tighter tolerance works because S and Q come out as short decimals, not through a
         // power of ten like the centres.
